The tests of the IGMP router ports dialog leave two things a user does every day unchecked. No test opens VLAN 30's entry or looks at VLAN 20's learned port, so ticks left over from the previously selected VLAN could go unnoticed. Static ports are also only ever ticked, so nothing shows that a port can be removed from the list again. Please cover both: going through the three VLANs should show each one's own name, static ports and learned ports, and unticking a static port and pressing Set should remove that port while keeping the others.

The header comment sums up what the suite does today: the first test selects rows, ticks static ports and sets, and the second catches the dialog in the middle of a walk. Both grids are reused for every VLAN, so the dialog has two duties this summary does not mention. It must replace the previous row's ticks when another row is selected, and it must be able to clear a bit in the port list as well as set one.

The gap shows at the end of the first test. It selects VLAN 20 after the switch has refused port 1, and it checks that the static grid is empty. It does not check the learned grid there, although VLAN 20 has learned port 11. The next step clicks below the rows to empty the entry. For the learned grid, that step only means something if a port is ticked there beforehand. I therefore pin `Ticked(form.DynamicGrid)` to port 11 just before the click, which also shows that the refused write leaves the learned port alone.

For row changes I want one check that covers the whole entry: the id label, the name label and both grids. Checking only the grid I happen to care about is how the learned port of VLAN 20 was missed. I put this in a static fixture function, `ExpectEntry`, which clicks the row through the user driver and compares the four results. It sits in the fixture next to `Walks`, so the slow-agent fixture can use it as well. It opens with a `SCOPED_TRACE` naming the VLAN, because several calls share the same lines and a failure would otherwise be hard to place.

The order of the rows matters. The new test goes from VLAN 1 to 20, then 30, then back to 1. Suppose the dialog failed to untick boxes for an empty port list. After VLAN 20 the learned grid would still hold port 11, so `Ticked` would return 11 for VLAN 30. The present checks do not notice that, while the new one expects an empty list and fails. Returning to VLAN 1 makes the opposite transition, from empty grids back to static port 24 and learned port 25.

For removal, I tick port 1 of VLAN 1, press Set, wait for the read that follows, then untick the same box and press Set again. The first write must carry 80000100, which is port 1 in the top bit of octet 1 and port 24 in the low bit of octet 3. The second must carry 00000100, where only port 24 is left. Comparing the complete `Sets()` list pins both values and their order, and it also rules out a write to the learned column. The entry read back afterwards must show static port 24 again.

I considered simply unticking port 24, which needs only one write. That box is in a later row of the grid, though, and the user driver refuses a box that is scrolled out of sight. Whether it is always in view still has to be checked, so I use the first box. Going through port 1 also leaves another port in the list, which shows that a removal clears one bit and not the whole list. I click the "Static Ports" tab first, so the test does not depend on which tab the dialog opens with.

Timing needs little care. `DataComplete` is documented as false while a read or write chain runs, so awaiting it after each Set covers the write and the read that follows. The list is filled anew by that read, and `ExpectEntry` clicks the row again, so no stale selection is used. With one walk on opening and one after each of the two Sets, `Walks()` must be 3. The test ends by requiring that the notifier has shown nothing.

Since the agent is restarted before each test, the new writes cannot leak into the others. The header comment says "both" and describes only two tests, so it has to say "all" and describe the new one as the second and the slow-agent test as the third. Nothing in the dialog or the support code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the IGMP router ports dialog against the simulated switch and checks what it shows, what
- * Set writes and what it reads back. Each test restarts the agent, so both start from the same
+ * Set writes and what it reads back. Each test restarts the agent, so all start from the same
  * three VLANs, and the suite counts table walks from the agent's trace. The first test opens the
  * dialog through the hand-made dialog factory, selects rows, ticks static ports, sets, and checks
- * that every Set is followed by a fresh walk. The second uses a slow agent to catch the dialog
+ * that every Set is followed by a fresh walk. The second goes through the rows of all three VLANs
+ * and takes a static port out of the list again. The third uses a slow agent to catch the dialog
  * mid-walk, where Get is ignored, Set is refused and Stop keeps the rows already read.
  */
 #include "AgentSuite.h"
@@ -57,6 +58,19 @@
     // the test here.
     ASSERT_TRUE(agent_->Restart());
     AgentSuite::SetUp();
+  }
+
+  // Clicks the VLAN's row and checks the whole entry: both labels and the ticked ports of both
+  // grids, so ticks left over from the row selected before are caught.
+  static void ExpectEntry(const TIGMPRouterPortsForm& form, const QString& vlan,
+                          const QString& name, const QList<int>& staticPorts,
+                          const QList<int>& learnedPorts) {
+    SCOPED_TRACE("VLAN " + vlan.toStdString());
+    ASSERT_TRUE(user::ClickItem(form.ListView1, Row(form.ListView1, vlan)));
+    EXPECT_EQ(form.stVlanID->text(), vlan);
+    EXPECT_EQ(form.stVlanName->text(), name);
+    EXPECT_EQ(Ticked(form.StaticGrid), staticPorts);
+    EXPECT_EQ(Ticked(form.DynamicGrid), learnedPorts);
   }
 
   // How many walks of the table the switch was asked for: each starts with the columns alone.
@@ -131,6 +145,9 @@
               form.Memo1->toPlainText().split('\n').last().startsWith("Get: Ok"));
   ASSERT_TRUE(user::ClickItem(form.ListView1, Row(form.ListView1, "20")));
   EXPECT_EQ(Ticked(form.StaticGrid), QList<int>{});
+
+  // The learned port is untouched by the refused write.
+  EXPECT_EQ(Ticked(form.DynamicGrid), QList<int>{11});
 
   // A click beside the rows empties the entry.
   ASSERT_TRUE(user::ClickBelowRows(form.ListView1));
@@ -146,6 +163,33 @@
   EXPECT_TRUE(notifier_.shown.empty());
 }
 
+TEST_F(IGMPRouterPortsAgentTest, EachRowShowsItsOwnPortsAndAnUntickedPortIsRemoved) {
+  TIGMPRouterPortsForm form;
+  form.show();
+  ASSERT_TRUE(Await([&] { return form.DataComplete(); }));
+  // VLAN 30 has no router ports: a tick shown for it would be left over from VLAN 20.
+  ExpectEntry(form, "1", "default", {24}, {25});
+  ExpectEntry(form, "20", "lab", {}, {11});
+  ExpectEntry(form, "30", "guest", {}, {});
+  ExpectEntry(form, "1", "default", {24}, {25});
+
+  ASSERT_TRUE(user::ClickTab(form.PortPageControl, "Static Ports"));
+  ASSERT_TRUE(user::Tick(form.StaticGrid->PortBoxes[0]));
+  ASSERT_TRUE(user::Click(form.btnSet));
+  ASSERT_TRUE(Await([&] { return form.DataComplete(); }));
+  ExpectEntry(form, "1", "default", {1, 24}, {25});
+
+  // Unticking port 1 clears its bit alone; port 24 stays in the list.
+  ASSERT_TRUE(user::Tick(form.StaticGrid->PortBoxes[0], false));
+  ASSERT_TRUE(user::Click(form.btnSet));
+  ASSERT_TRUE(Await([&] { return form.DataComplete(); }));
+  EXPECT_EQ(Sets(), (QStringList{kStatic + "1=STRING:80000100", kStatic + "1=STRING:00000100"}));
+  // One walk on opening and one after each Set.
+  EXPECT_EQ(Walks(), 3);
+  ExpectEntry(form, "1", "default", {24}, {25});
+  EXPECT_TRUE(notifier_.shown.empty());
+}
+
 // A switch that answers slowly: the walk the dialog starts runs for a while.
 class IGMPRouterPortsSlowAgentTest : public IGMPRouterPortsAgentTest {
  protected:
